A copyright box may carry its notice in UTF-16, marked by a leading byte order mark, but readCprt keeps those bytes as they are and appends one zero byte. Code that treats the notice as a zero-terminated string then sees the mark and usually stops at the first zero half of a character, so the text is lost. Notices that begin with a UTF-16 byte order mark, in either byte order, should come out as zero-terminated UTF-8. Malformed UTF-16 should not make the box fail. Notices without such a mark must keep the bytes they have today.

readCprt skips two bytes after the full-box header, lets readRest copy the remaining payload into a->notice, and pushes one zero byte. The CopyrightAtom declaration describes notice simply as zero-terminated, so a consumer is entitled to walk it byte by byte until it meets a zero. That works for UTF-8 and plain ASCII. It does not work for UTF-16, where a zero byte is half of every ordinary Latin character.

Take a payload of FE FF 00 A9 00 20 00 41 00 00, which is a big-endian mark, the copyright sign, a space, the letter A and a zero unit. At present notice holds those ten bytes plus the appended zero, eleven in total. A reader of the zero-terminated string gets FE FF and then stops at the third byte, so none of the text survives. With the conversion in place, notice holds C2 A9 20 41 00, which is the same text in UTF-8 with one terminator.

The cause is that nothing in readCprt looks at the encoding, although the payload announces it. The test can be exact: UTF-8 never contains the bytes 0xFE or 0xFF, so a payload starting with FE FF or FF FE cannot be a valid UTF-8 notice. I therefore check only the first two bytes and do not guess from zero bytes further on. A guess would risk rewriting a notice that works today.

One alternative is to keep the UTF-16 bytes and append a second zero byte, which would at least terminate them properly. Each consumer would then still have to detect the mark, handle the byte order and know that the terminator is two bytes wide, while the field is declared as plain bytes with no encoding beside it. Recording the encoding would need a new member in CopyrightAtom, and that struct is shared with other files. Converting in the reader keeps the struct as it is and gives consumers one form to deal with.

I want both byte orders accepted. The mark exists to tell them apart, and the extra cost is a single choice when two bytes are combined into a unit. The little-endian payload FF FE 41 00 becomes 41 00. The mark itself is dropped, because it describes the encoding and is not part of the text.

Characters beyond 0xFFFF arrive as surrogate pairs and have to be joined before they are encoded. For example, the units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. Failing the box over one bad character in a notice would be out of proportion, since the present code accepts any bytes there.

There are a few boundaries to settle. Conversion stops at the first zero unit, because a zero-terminated string cannot carry anything after it; that also keeps a terminator stored in the file from being doubled in UTF-16 notices. An odd trailing byte cannot form a unit and is ignored. A payload of only the two mark bytes gives an empty string, which is a single zero byte. A payload of one byte is too short to hold a mark and is kept as it is.

The size accounting must not move. endCheck compares *read with the declared box size, and *read is advanced by readRest according to the payload, not according to the final length of notice. Rewriting notice after readRest succeeds therefore leaves the return value alone. The push_back of the terminator stays where it is and serves both paths, so a notice such as "(c) A" still ends up as its five bytes and one zero.

The output may be longer than the input, since one two-byte unit can need three bytes in UTF-8. I build the result in a separate vector and assign it to a->notice, because converting in place could overwrite units that have not been read yet. The new helpers belong in the unnamed namespace of m4readers beside isHintTrack, as they are private to these readers. They use size_t, so I include cstddef directly.

A test should pin the big-endian example above, its little-endian counterpart, a surrogate pair, a lone surrogate and an odd trailing byte, each with M4OK as the result. It should also pin that an unmarked notice is byte-for-byte what it is today. The visible difference is for code that already looks for the mark in notice: it will no longer find one. That kind of handling is probably absent, but a search for uses of notice should confirm it.

@@ -1,6 +1,7 @@
 // Readers of the movie-structure boxes: file type, movie, track, media, media information, data
 // references, edits, track references, user data, free space, media data and the void box.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "m4_box_readers.h"
@@ -115,6 +116,8 @@
 namespace {
 
 constexpr uint32_t kHint = M4Code("hint");
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The track references are checked first, since 'tref' may come before 'mdia'. After that the
 // media handler type is checked.
@@ -123,6 +126,58 @@
     for (const Atom* c : t->references->children.items)
       if (c->type == kHint) return true;
   return t->media && t->media->handler && t->media->handler->handlerType == kHint;
+}
+
+// Whether the text starts with a UTF-16 byte order mark of either order. UTF-8 text cannot start
+// this way, because the bytes 0xFE and 0xFF never occur in it.
+bool hasUtf16Mark(const std::vector<uint8_t>& text) {
+  if (text.size() < 2) return false;
+  return (text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE);
+}
+
+void appendUtf8(std::vector<uint8_t>* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// Converts text for which hasUtf16Mark holds. The mark is dropped, the first zero unit ends the
+// text, and an odd last byte is ignored.
+std::vector<uint8_t> utf16ToUtf8(const std::vector<uint8_t>& text) {
+  bool bigEndian = text[0] == 0xFE;
+  auto unit = [&text, bigEndian](size_t at) {
+    uint32_t first = text[at], second = text[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<uint8_t> out;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(&out, c);
+  }
+  return out;
 }
 
 // Creation and modification times, timescale and duration: 64-bit times in version 1.
@@ -477,6 +532,8 @@
   return endCheck(a, *read);
 }
 
+// A notice stored as UTF-16 with a byte order mark is kept as UTF-8. Any other notice keeps its
+// bytes.
 int readCprt(Atom* atom, M4Stream* s, uint64_t* read) {
   auto* a = static_cast<CopyrightAtom*>(atom);
   ReadFullAtomHeader(a, s, read);
@@ -484,6 +541,7 @@
   skip(s, read, 2);
   int e = readRest(a, s, read, &a->notice);
   if (e != M4OK) return e;
+  if (hasUtf16Mark(a->notice)) a->notice = utf16ToUtf8(a->notice);
   // The notice always gets a zero byte appended, even when it is empty.
   a->notice.push_back(0);
   return endCheck(a, *read);
